The sync log benchmarks time RecordSyncLog only with one entry per transaction. The log also offers BeginBatch/CommitBatch and RecordSyncLogBulk, which exist to make recording many entries cheap, and these benchmarks give no figure for them, so a slowdown there goes unnoticed.

Please measure batches of 10, 100 and 1000 entries at the same four log sizes, once with RecordSyncLog and once with RecordSyncLogBulk. Each should be paired with equivalent raw SQLite work and also report entries per second. The log must keep its stated size throughout a run, and no batch may trigger the trim.

BM_RecordSyncLog calls files.log().RecordSyncLog(0, entry) once per iteration, outside any batch. According to the log's interfaces, such an entry is its own transaction. The figure therefore mixes the cost of the insert and its triggers with the cost of a commit, and it says nothing about a client that records a thousand items at once.

The program has a path for that client. ncLogMgr implements ncIStoreBatch, which groups writes into one commit, and ncILogBulkWriter, whose insert goes through a statement that is prepared once and kept. Both are justified purely by speed, so a benchmark is the natural place to hold them to it. I want two measurements that differ only in the insert call, so that the gain from sharing a commit and the gain from keeping the statement can be read separately.

The raw side needs some thought. For the RecordSyncLog batch it is easy: Recorded captures what the store hands to sqlite3_exec and sqlite3_get_table, and bench::Replay runs those texts on the copy. I record BeginBatch, one insert and CommitBatch separately, then replay the insert text as often as the batch has entries. All entries are the same Entry(), so a single recorded text is enough.

For the bulk batch that recording does not work. RecordSyncLogBulk runs a prepared statement with bound values, and the recorder only hooks the two calls above, so it would most likely return an empty list for the insert. Replaying the begin and the commit with nothing between them would produce a huge and meaningless ratio.

I could pair the bulk batch with the replay of RecordSyncLog's texts instead. That would compare a kept statement with one that is parsed again for every entry, and the ratio would look flattering even if ncDBMgr's own overhead doubled. The fair opponent is a raw caller that also prepares once and binds for each row. So I write a small class, RawBoundInsert, that does exactly this on the raw connection. The header comment has to mention it, because in that one case the raw side is not a replay of recorded text.

RawBoundInsert converts the entry's texts to UTF-8 in its constructor and binds the finished bytes on every run. The conversion from String stays on our side of the ratio, just as it does for the replayed statements, which are already UTF-8 when they are recorded. The columns follow tb_synclog's order: a NULL id, seven bound values from the log type to the remark, and a final 1, which marks the entry as visible. That SQL is my own text, so if the table ever gains a column, this insert has to follow.

The next problem is the cap. BM_RecordSyncLog starts with at most 40,000 entries of type 0, adds one while recording and 5,000 while timing, and so ends at 45,001, below kCap at 50,000. Adding batches in the same way would not stay there: from 40,000 entries, ten batches of 1,000 already reach 50,000 and set off the trim. A trimmed batch would be measured together with the deletion of 25,000 rows.

I could shrink the iteration count for each batch size until everything fits, but nine iterations of the largest batch is thin for a median, and the log would still grow by almost a quarter during the run. RunPaired already takes a reset function that runs untimed after both sides of an iteration. I use it to remove the batch just added, so every iteration starts from the same log and the iteration count no longer depends on the batch size.

To remove exactly those rows, LogFiles remembers the highest rowid after it has filled both files, and DropAdded deletes everything above it through the side connections. Both files are copies of each other, so one number serves both. The delete goes through the table's own delete trigger, which should bring the counter in tb_logstat back down. I prefer that to writing the counter by hand, because the counter then stays whatever the database itself maintains.

With a log of 1,000 rows and a batch of 100, typeRows is 1,000. Recording one insert makes our count 1,001, and DropAdded takes it back to 1,000 while deleting nothing from the raw copy. Each timed iteration then raises both counts to 1,100, and the reset returns them to 1,000. Under the present code there is no such case at all: a log of 1,000 rows is only ever measured with single inserts.

With a log of 1,000,000 rows and a batch of 1,000, type 0 holds 40,000 entries and the other type holds 960,000. The count peaks at 41,000 in every iteration, so the cap is never reached. The limit of 40,000 is now needed in two places, so I give it a name, kMaxTypeRows, and let BM_RecordSyncLog use it too. Its value and that benchmark's behaviour do not change.

The reset also checks the work before it deletes it. If either side's counter is not typeRows plus the batch size, it throws, as the refill of BM_RecordSyncLogTrim does when the insert did not trim. This catches a raw insert that silently adds nothing, a batch that was not committed, and a counter that did not come back down after the previous deletion. It is the check a benchmark of this kind most needs, because a fast wrong answer would otherwise look like an improvement.

Recording one insert before timing has a useful side effect for the bulk case: ncDBMgr prepares its kept statement at the first run, so that compilation falls outside the timed iterations. The raw statement is prepared before the loop as well. RawBoundInsert is declared after LogFiles, which means its statement is finalized before the raw connection is closed. It also resets the statement after every step, so nothing keeps the transaction open when the commit arrives.

Fifty iterations are enough for a median, and because the count is fixed, each combination fills its log only once, which matters at a million rows. SetItemsProcessed turns the time of our side into entries per second, so the three batch sizes can be compared directly. The whole suite takes longer, by 24 runs, which is the visible price. The counter check guards the correctness of each of them, so no separate test is needed.

@@ -1,6 +1,7 @@
-// The sync log's insert and its trim at the cap, and the resume records' updates, at 1k,
-// 10k, 100k and 1M rows, each paired with the raw replay of the statements it ran (see
-// BenchSupport.h); and the block-list codec on a long list.
+// The sync log's insert, alone and in batches, its trim at the cap, and the resume records'
+// updates, at 1k, 10k, 100k and 1M rows, each paired with the raw replay of the statements
+// it ran (see BenchSupport.h), except that the bulk insert, whose statement is prepared and
+// not recorded, is paired with a raw prepared insert; and the block-list codec on a long list.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 const int kTrim = 25000;
 const int kOtherType = 5;  // a type without a counter: never trimmed, it only makes the table larger
 const int64_t kSizes[] = {1000, 10000, 100000, 1000000};
+const int64_t kMaxTypeRows = 40000;  // of the inserted type, to leave room below the cap
+const int64_t kBatches[] = {10, 100, 1000};  // entries per batch
 
 // Adds count entries of a type in one statement (the triggers fire for each).
 void Fill(sqlite3* db, int logType, int64_t count) {
@@ -51,6 +54,7 @@
     raw_ = bench::OpenRaw(rawFile, "OFF");
     sides_[0] = bench::OpenRaw(ourFile, "OFF");
     sides_[1] = bench::OpenRaw(rawFile, "OFF");
+    lastRow_ = bench::QueryNumber(sides_[1], "select max(rowid) from tb_synclog");
   }
   ~LogFiles() {
     log_->Close();
@@ -60,12 +64,18 @@
   sqlite3* raw() { return raw_; }
   // The side connections of our file and of the raw copy.
   sqlite3* side(int which) { return sides_[which]; }
+  // Deletes from both files what was added since they were filled (the triggers count it off).
+  void DropAdded() {
+    for (sqlite3* db : sides_)
+      bench::ExecRaw(db, "delete from tb_synclog where rowid > " + std::to_string(lastRow_));
+  }
 
  private:
   test::TempDir dir_;
   nsCOMPtr<ncLogMgr> log_;
   sqlite3* raw_ = nullptr;
   sqlite3* sides_[2] = {nullptr, nullptr};
+  int64_t lastRow_ = 0;  // the newest entry of the filled files
 };
 
 ncSyncLogInfo Entry() {
@@ -86,7 +96,7 @@
 // One insert into a log of range(0) rows, of which the inserted type holds at most 40,000,
 // so that the run stays below the cap.
 void BM_RecordSyncLog(benchmark::State& state) {
-  const int64_t typeRows = std::min<int64_t>(state.range(0), 40000);
+  const int64_t typeRows = std::min<int64_t>(state.range(0), kMaxTypeRows);
   LogFiles files(state.range(0) - typeRows, typeRows);
   const ncSyncLogInfo entry = Entry();
   auto ours = [&](size_t) { files.log().RecordSyncLog(0, entry); };
@@ -117,6 +127,93 @@
     ->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSyncLogTrim)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2], kSizes[3]}})
     ->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The raw side of the bulk insert: a statement prepared once, with the entry's values (its
+// texts already in UTF-8) bound for every run.
+class RawBoundInsert {
+ public:
+  RawBoundInsert(sqlite3* db, const ncSyncLogInfo& info)
+      : db_(db), info_(info), relPath_(base::ToUtf8(info.relPath)), newName_(base::ToUtf8(info.newName)),
+        remark_(base::ToUtf8(info.remark)) {
+    if (sqlite3_prepare_v2(db_, "insert into tb_synclog values (NULL, ?, ?, ?, ?, ?, ?, ?, 1)", -1, &statement_,
+                           nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+  ~RawBoundInsert() { sqlite3_finalize(statement_); }
+  RawBoundInsert(const RawBoundInsert&) = delete;
+  RawBoundInsert& operator=(const RawBoundInsert&) = delete;
+
+  void Run(int logType) {
+    sqlite3_bind_int(statement_, 1, logType);
+    sqlite3_bind_int(statement_, 2, info_.taskType);
+    BindText(3, relPath_);
+    BindText(4, newName_);
+    sqlite3_bind_int64(statement_, 5, info_.size);
+    sqlite3_bind_int64(statement_, 6, info_.time);
+    BindText(7, remark_);
+    const int result = sqlite3_step(statement_);
+    sqlite3_reset(statement_);
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+ private:
+  void BindText(int index, const std::string& text) {
+    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+  sqlite3* db_;
+  const ncSyncLogInfo info_;
+  const std::string relPath_, newName_, remark_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// One batch of range(1) inserts into a log of range(0) rows, by RecordSyncLog or by
+// RecordSyncLogBulk. The batch is deleted again, untimed, so the log keeps its size.
+void RunBatch(benchmark::State& state, bool bulk) {
+  const int64_t typeRows = std::min<int64_t>(state.range(0), kMaxTypeRows), entries = state.range(1);
+  LogFiles files(state.range(0) - typeRows, typeRows);
+  ncLogMgr& log = files.log();
+  const ncSyncLogInfo entry = Entry();
+  auto insert = [&] {
+    if (bulk) log.RecordSyncLogBulk(0, entry);
+    else log.RecordSyncLog(0, entry);
+  };
+  auto ours = [&](size_t) {
+    log.BeginBatch();
+    for (int64_t i = 0; i < entries; ++i) insert();
+    log.CommitBatch();
+  };
+  const auto begin = Recorded([&] { log.BeginBatch(); });
+  const auto inserted = Recorded(insert);  // for the bulk insert this only prepares its statement
+  const auto commit = Recorded([&] { log.CommitBatch(); });
+  files.DropAdded();
+  RawBoundInsert bound(files.raw(), entry);
+  auto raw = [&](size_t) {
+    bench::Replay(files.raw(), begin);
+    for (int64_t i = 0; i < entries; ++i) {
+      if (bulk) bound.Run(0);
+      else bench::Replay(files.raw(), inserted);
+    }
+    bench::Replay(files.raw(), commit);
+  };
+  auto reset = [&] {
+    for (int which = 0; which < 2; ++which)
+      if (TypeCount(files.side(which)) != typeRows + entries) throw std::runtime_error("wrong count after a batch");
+    files.DropAdded();
+  };
+  bench::RunPaired(state, 1, ours, raw, reset);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_RecordSyncLogBatch(benchmark::State& state) { RunBatch(state, false); }
+void BM_RecordSyncLogBulkBatch(benchmark::State& state) { RunBatch(state, true); }
+
+BENCHMARK(BM_RecordSyncLogBatch)
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2], kSizes[3]}, {kBatches[0], kBatches[1], kBatches[2]}})
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSyncLogBulkBatch)
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2], kSizes[3]}, {kBatches[0], kBatches[1], kBatches[2]}})
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // nonius.db with range(0) records in the table the benchmark updates, ours and a raw copy.
 class RelayFiles {
